The skill numbers are worked out from table values and the stat block, but a figure beyond the range of a Milli comes out wrong. A big enough Grow, or a big enough heal, can turn a large positive number into a negative one on the hero screens.

I want such a figure to stop at the end of the range it runs past: the largest value when it is too high, the smallest when it is too low. A heal must still be a whole number there. Figures that fit today must keep exactly the values they have now.

The damage, control and attribute figures are computed with Milli's own operators, for example `grow * (L - 1) + base` for code 2 and for `pHurt`. Those operators work on a signed 64-bit count of thousandths and check nothing. Once a product or sum leaves that range the behaviour is undefined, and in practice the value usually wraps round to the other sign.

Healing is more careful, but only up to a point. `cure` builds its sum in `Wide`, a 128-bit type, precisely so that scaling does not overflow before the floor. Then it casts `heal` straight to `std::int64_t` and hands it to `Milli::whole`, which multiplies by 1000 again. So the wide arithmetic protects the middle of the calculation and leaves its last step open.

Take code 2 with no Base, a Grow of 5000000000000000 and skill level 3. Grow is held as 5000000000000000000 thousandths, and twice that is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. Today the result typically wraps to -8446744073709551616 thousandths. With the range respected, `hurt` and `pHurt` both become 9223372036854775807 thousandths. Such a Grow is far beyond sensible game balance, but a reader of the screen would have no way to tell a wrapped number from a real one.

The heal fails in the same way. With `Vitalitys` at 10000000000, `EVitality` at 1000000 and everything else zero, the floored heal is 10000000000000000. It still fits in 64 bits as a plain number, but not once `Milli::whole` turns it into thousandths, and it wraps to the same negative value as above. The new result is 9223372036854775 whole points. By contrast, the small case already described in `cure`, a sum of 268 with `UpCrues` at 0.1, gives 294 before and after.

I considered refusing such values by throwing or by leaving the key out. Neither suits these numbers. An exception would take down a whole hero screen for one bad figure, and an absent key already means that no code yields it. Holding the figure at the end of the range keeps its sign, and callers still find the same keys. Changing Milli's operators would reach table and attribute code that has nothing to do with skill figures, so I keep the rule local to these formulas.

The other formulas share one shape, a starting value plus a step taken some number of times. One helper, `linear`, can compute that in `Wide` and narrow only the finished result. This also makes a case exact that overflows midway today: a large product which a Base of the opposite sign brings back into range. The counts stay as they are, including `std::max(L - block.lvOr1(), 0)` for codes 16 and 17 and `std::abs(L)` for the default branch, so ordinary figures do not move.

The heal needs two extra decisions. The first is its end value. The largest Milli is not a whole number, since it finishes in 807 thousandths, while a heal is always floored to whole points. I therefore bound the heal in whole units before calling `Milli::whole`, which puts the top at 9223372036854775000 thousandths and the bottom at the same number with a minus sign.

The second is that even 128 bits can run out. `Vitalitys` times `EVitality` can come close to 2^126 on its own, and multiplying by the `UpCrues` factor can then overflow `Wide`. With both at 4000000000000000, the sum is about 1.6e37, and a factor of 1000 takes it past what `Wide` holds. I test for this by division before multiplying and choose the end from the two signs. A compiler built-in for checked multiplication would be shorter, but on 128-bit operands it may need a runtime routine that some toolchains do not link, so plain division is safer. The factor itself also has to be formed in `Wide`, because adding 1000 to a huge `UpCrues` could overflow too. A factor of zero, from `UpCrues` at -1, must still give a heal of zero however large the sum is, so the division has to skip it.

The comment above the `Wide` typedef credits only healing with 128-bit products, so it has to describe the wider rule. The narrowing also needs `<limits>`. Signatures and key names stay as they are, so callers need no change. The existing rule tests expect ordinary heals such as 98, 99 and 119, and these stay far inside the bounds.

Tests should pin both example inputs above, and the first one again with a negative Grow to reach the lower end. I would add a Base at exactly the largest Milli with a Grow of zero, which must come back unchanged. For healing, the 4000000000000000 pair should give the largest whole heal, and the same pair with `UpCrues` at -1 should give zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +20,9 @@
 using conf::Milli;
 // Turns an attack record and a hero's stat block into named battle figures. get fetches both once
 // per hero and passes each of attacks 1 to 3 to numbersOf, which walks the status codes, takes a
-// key from keyOf and picks a formula by code. Healing goes through cure, whose products are held
-// in 128 bits so that scaling does not overflow before the final floor. Nothing is kept between
-// calls.
+// key from keyOf and picks a formula by code. Healing goes through cure, the other figures through
+// linear. Both work in 128 bits and hold a figure beyond the range of a Milli at the end it runs
+// past, so that a large value never comes out with its sign turned. Nothing is kept between calls.
 __extension__ typedef __int128 Wide;
 
 // Integer division cuts toward zero, so a negative dividend with a remainder needs one less: -1500
@@ -29,6 +30,32 @@
 Wide floorDiv(Wide a, Wide b) {
   Wide q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The ends of what a Milli can carry, in thousandths.
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The value itself from least to most, else the end it runs past.
+std::int64_t held(Wide value, std::int64_t least, std::int64_t most) {
+  if (value < least) return least;
+  if (value > most) return most;
+  return static_cast<std::int64_t>(value);
+}
+
+// a + n b, narrowed only once it is complete: b = 5000000000000000 and n = 2 give the largest
+// Milli.
+Milli linear(Milli a, Milli b, std::int64_t n) {
+  return Milli{held(static_cast<Wide>(b.thousandths) * n + a.thousandths, kLeast, kMost)};
+}
+
+// Whether the product of x and y lies beyond 2^126 on either side. Found by division, since the
+// product itself might not fit a Wide.
+bool tooWide(Wide x, Wide y) {
+  constexpr Wide kReach = static_cast<Wide>(1) << 126;
+  const Wide sizeX = x < 0 ? -x : x;
+  const Wide sizeY = y < 0 ? -y : y;
+  return sizeY != 0 && sizeX > kReach / sizeY;
 }
 
 // The key a status code's value goes under; codes that yield no number have none.
@@ -65,9 +92,14 @@
                    static_cast<Wide>(b.thousandths) * std::abs(L - 1) * 1000 +
                    static_cast<Wide>(block.Vitalitys.thousandths) * ev.thousandths +
                    static_cast<Wide>(280) * block.MagAtts.thousandths;
+  const Wide scale = static_cast<Wide>(1000) + block.UpCrues.thousandths;
+  // A heal is a whole number at the ends too, so they are cut to whole units.
+  constexpr std::int64_t least = kLeast / Milli::kScale;
+  constexpr std::int64_t most = kMost / Milli::kScale;
+  if (tooWide(sum, scale)) return Milli::whole((sum < 0) == (scale < 0) ? most : least);
   // With a sum of 268 and UpCrues 0.1, 268000000 * 1100 / 1000000000 floors to 294.
-  const Wide heal = floorDiv(sum * (1000 + block.UpCrues.thousandths), 1000000000);
-  return Milli::whole(static_cast<std::int64_t>(heal));
+  const Wide heal = floorDiv(sum * scale, 1000000000);
+  return Milli::whole(held(heal, least, most));
 }
 
 }  // namespace
@@ -85,18 +117,18 @@
     Milli value;
     switch (code) {
       case 1: value = cure(a, b, L, attack, block); break;
-      case 2: value = grow * (L - 1) + base; break;
-      case 3: case 6: case 7: case 13: case 14: value = grow * L + base; break;
+      case 2: value = linear(base, grow, L - 1); break;
+      case 3: case 6: case 7: case 13: case 14: value = linear(base, grow, L); break;
       // Only skill levels above the hero's own add to a: with a = 5, b = 2, skill 12 and hero 10
       // the value is 9.
-      case 16: case 17: value = a + b * std::max(L - block.lvOr1(), 0); break;
-      default: value = a + b * std::abs(L); break;
+      case 16: case 17: value = linear(a, b, std::max(L - block.lvOr1(), 0)); break;
+      default: value = linear(a, b, std::abs(L)); break;
     }
     // Several codes share a key, so the later effect in the list replaces the earlier one.
     out.insert_or_assign(std::string(key), value);
   }
   // Set even when no effect gave a number; without Grow it is 0, whatever Base holds.
-  out["pHurt"] = attack.Grow ? grow * (L - 1) + base : Milli{};
+  out["pHurt"] = attack.Grow ? linear(base, grow, L - 1) : Milli{};
   return out;
 }
 
